The start-up tests say little about the window mode a caller can ask for. They check a default windowed start and a request for full screen, but not a request for windowed mode, nor a program-wide setting that is already full screen. A regression in how the request and the setting combine could go unnoticed. Please cover each pairing of the setting with a requested mode, including what start-up records afterwards. Also cover full screen when device creation falls back, and full screen together with the second adapter. Product behaviour must stay as it is.

InitDirect3D takes a DisplayRequest whose windowMode is kConfigured, kWindowed or kFullScreen. The result also depends on the program-wide setting configuredWindowMode. That makes two inputs, with two and three values, so there are six combinations. The existing full-screen test exercises one of them: the fixture leaves the setting at windowed and the test asks for kFullScreen. It then checks that ShowWindow is not called and that the presentation parameters carry Windowed as 0.

That single case cannot tell several wrong implementations from the right one. Suppose start-up ignored kWindowed and simply used the setting. With the setting at true and a request for full screen, the present test still sees Windowed 0 and passes. The mistake shows only when the setting is false and the request is kWindowed: the right answer is then Windowed 1, while the faulty code gives 0. A windowed start under the fixture's default setting does not help either, because request and setting agree there.

A start also leaves state behind. The header describing the set-up steps says that choosing the display mode sets isWindowed, and sets configuredWindowMode as well when a mode is asked for. The full-screen test looks at neither field. Both matter to whatever reads the graphics state after start-up, so I want them checked next to the parameters given to CreateDevice.

I use a parameterised suite for the six combinations, in the same form as the depth-format suite above it: a small case struct, a fixture deriving from GraphicsTest and WithParamInterface, and one instantiation listing the values. Six separate TEST_F bodies would repeat the same checks, and a loop inside one test would carry recorded calls from one combination into the next. With parameters, each combination gets a fresh FakeOs and RecordingDirect3D, so ShowWindow recorded for one case cannot satisfy another.

The check on isWindowed needs some care. The state reset already sets it to true, so in the windowed cases an assertion that it is true would pass even if start-up never wrote it. The test therefore sets isWindowed to the opposite of the expected value before calling InitDirect3D. For the case with the setting false and the request kWindowed, isWindowed starts as false and must end as true. For the case with the setting false and the request kConfigured, it starts as true and must end as false.

The expectation for configuredWindowMode is the same value as the expected mode in all six cases. When a mode is requested, the setting takes that mode. When the request is kConfigured, the setting is left alone and the mode in use follows it, so the two are equal again. One expected field in the case struct is therefore enough, and a comment explains why the same value is compared twice. Taking the setting false and the request kWindowed once more, the setting must end as true; with false and kFullScreen it must stay false.

Device creation can fall back from hardware vertex processing to software and then to the reference device, and the requested mode should survive that. I script two E_FAIL results and ask for full screen, so the third attempt succeeds and deviceType is "REF". I check the presentation parameters of that last attempt only. Windowed is zero in a default DeviceCall, so a check on a failed attempt would mean nothing if the double did not copy the parameters there, which would have to be confirmed first. For the last attempt I also check that BackBufferWidth is 640, which a default value would not satisfy.

The two members of DisplayRequest are independent, and each deserves to work while the other is set. With adapterCount at 2 and both options given, CreateDevice must receive adapter 1 and Windowed 0, and the window must stay hidden. If one option were handled in a branch that skipped the other, this test would fail while tests setting one option at a time would still pass.

In the existing full-screen test I keep both checks and add the back-buffer size. A request for 640 by 480 in full screen should still give a back buffer of 640 by 480. The double's mode list contains exactly that size, so the expectation does not depend on how an unsupported size would be treated. I leave the unsupported case out, because nothing in the declarations says what should happen there.

I also leave the log text for a requested mode unchecked. The wording for kWindowed and kFullScreen does not follow from the headers, and guessing at it could make a correct program fail. The opening comment of the file names the parameterised suite, so it needs to mention the second one. No production code changes, and the tests need only the names that state_names.h and the fixture already provide.

@@ -5,7 +5,8 @@
  * and finally creates the overlay font, logging each step. The tests check that log, the
  * presentation parameters, the order of states, the device-creation fallback, adapter selection,
  * window showing, and the release order of FreeDirect3D. DepthFormatTest is parameterised over
- * which depth candidates the fake accepts.
+ * which depth candidates the fake accepts, and InitWindowModeTest over the configured window mode
+ * and the mode asked for.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,38 @@
                       DepthCase{{D3DFMT_D15S1}, {D3DFMT_D15S1}, D3DFMT_D15S1, 6, 5},
                       DepthCase{{}, {}, D3DFMT_UNKNOWN, 2, 5}));
 
+// One window-mode scenario. configured is the program-wide setting before start-up, request the
+// mode asked for, and windowed whether the device is expected to be windowed.
+struct WindowModeCase {
+  bool configured;
+  WindowModeRequest request;
+  bool windowed;
+};
+
+class InitWindowModeTest : public GraphicsTest, public ::testing::WithParamInterface<WindowModeCase> {};
+
+TEST_P(InitWindowModeTest, TheRequestOverridesTheConfiguredMode) {
+  const WindowModeCase& c = GetParam();
+  configuredWindowMode = c.configured;
+  // Starting from the opposite value makes the check below fail unless start-up writes the mode.
+  isWindowed = !c.windowed;
+  ASSERT_EQ(InitDirect3D(640, 480, {.windowMode = c.request}), 1);
+  EXPECT_EQ(d3d.Named("CreateDevice").at(0)->presentation.Windowed, c.windowed ? 1 : 0);
+  EXPECT_EQ(isWindowed, c.windowed);
+  // A mode asked for becomes the setting, and kConfigured follows the setting, so the two agree
+  // after every start.
+  EXPECT_EQ(configuredWindowMode, c.windowed);
+  EXPECT_EQ(os.Called("ShowWindow"), c.windowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, InitWindowModeTest,
+                         ::testing::Values(WindowModeCase{true, WindowModeRequest::kConfigured, true},
+                                           WindowModeCase{false, WindowModeRequest::kConfigured, false},
+                                           WindowModeCase{true, WindowModeRequest::kWindowed, true},
+                                           WindowModeCase{false, WindowModeRequest::kWindowed, true},
+                                           WindowModeCase{true, WindowModeRequest::kFullScreen, false},
+                                           WindowModeCase{false, WindowModeRequest::kFullScreen, false}));
+
 TEST_F(InitDirect3DTest, FallsBackFromHardwareVertexProcessingToTheReferenceDevice) {
   // Results are handed out in order: hardware vertex processing on HAL fails, software on HAL
   // fails, and the third attempt, on the reference device, gets the default success.
@@ -217,6 +250,17 @@
   ASSERT_EQ(InitDirect3D(640, 480), 1);
   EXPECT_EQ(d3d.Count("CreateDevice"), 2u);
   EXPECT_NE(os.DebugText().find("デバイスタイプ = HAL\n"), std::string::npos);
+}
+
+TEST_F(InitDirect3DTest, FallbackDeviceKeepsTheRequestedFullScreen) {
+  // Two failures lead to the reference device, which must still be created for full screen.
+  d3d.createDeviceResults = {E_FAIL, E_FAIL};
+  ASSERT_EQ(InitDirect3D(640, 480, {.windowMode = WindowModeRequest::kFullScreen}), 1);
+  std::vector<const DeviceCall*> attempts = d3d.Named("CreateDevice");
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_STREQ(deviceSetup.deviceType, "REF");
+  EXPECT_EQ(attempts[2]->presentation.Windowed, 0);
+  EXPECT_EQ(attempts[2]->presentation.BackBufferWidth, 640u);
 }
 
 TEST_F(InitDirect3DTest, NoDeviceShowsTheErrorBoxAndFails) {
@@ -266,6 +310,15 @@
     for (const DeviceCall* call : d3d.Named(name)) EXPECT_EQ(call->Arg(0), 1) << name;
 }
 
+TEST_F(InitDirect3DTest, SecondAdapterAndFullScreenApplyTogether) {
+  d3d.adapterCount = 2;
+  ASSERT_EQ(InitDirect3D(640, 480, {.secondAdapter = true, .windowMode = WindowModeRequest::kFullScreen}), 1);
+  const DeviceCall* create = d3d.Named("CreateDevice").at(0);
+  EXPECT_EQ(create->Arg(0), 1);
+  EXPECT_EQ(create->presentation.Windowed, 0);
+  EXPECT_FALSE(os.Called("ShowWindow"));
+}
+
 TEST_F(InitDirect3DTest, ShowsAndUpdatesTheWindowOfAWindowedDevice) {
   ASSERT_EQ(InitDirect3D(640, 480), 1);
   EXPECT_TRUE(os.Called("ShowWindow"));
@@ -276,7 +329,11 @@
   // Full screen sets Windowed to 0 and does not call ShowWindow.
   ASSERT_EQ(InitDirect3D(640, 480, {.windowMode = WindowModeRequest::kFullScreen}), 1);
   EXPECT_FALSE(os.Called("ShowWindow"));
-  EXPECT_EQ(d3d.Named("CreateDevice").at(0)->presentation.Windowed, 0);
+  const D3DPRESENT_PARAMETERS& p = d3d.Named("CreateDevice").at(0)->presentation;
+  EXPECT_EQ(p.Windowed, 0);
+  // The back buffer has the requested size, which is one of the fake's display modes.
+  EXPECT_EQ(p.BackBufferWidth, 640u);
+  EXPECT_EQ(p.BackBufferHeight, 480u);
 }
 
 TEST_F(InitDirect3DTest, CreatesTheOverlayFontLastAndReleasesItFirst) {
